The tests for number lines read directly are too forgiving. If `quick::number_line` returned nullptr for every line, they would still pass, so losing the fast path would go unnoticed. The text also always stops at the line under test, so swallowing the blank lines after it would not show either. Plain decimals such as `12.345` should have to be taken directly, with a known value. The returned position should be just past that line's own feed when more text follows. Lines without a feed must be declined even when one lies just beyond the given end.

`ReadAsTheGeneralWayReadsThem` takes a list of numbers, puts the parameter's line ending behind each, and calls `quick::number_line`. If a pointer comes back, the test expects it to equal `end` and the value to equal what `parse_f64_or_zero` gives for the trimmed line. If nullptr comes back, it only expects that the sentinel -7 is still in `direct`.

The second branch is where the logic fails. Every number in the list may take it, including `0` and `12.345`, which are exactly the lines the direct path is for. A `number_line` whose whole body was `return nullptr` would leave `direct` at -7 for all of them, and the test would pass under all four endings. The readers would still give correct results through the general way, so a lost fast path would probably show up only as slower reading.

The branch itself has a good reason to exist. An exponent such as `1e3`, a sign, or a name such as `inf` may be left to the general way, and the test is right not to insist on them. What is missing is the distinction between shapes that may be left and shapes that must be taken. So I want each number to carry an optional expected value: if it is present, the line has to be taken and has to give that value; if it is `std::nullopt`, the present rule applies.

A plain flag saying that the line must be taken would be smaller, but a value does more. Both `number_line` and `parse_f64_or_zero` begin with `detail::read_plain_decimal`, so for a plain decimal the comparison of `direct` with `general` largely compares one reader with itself. An error in that reader could give the same wrong double on both sides. A double literal in the test is rounded by the compiler and is independent of that code.

The second weakness concerns position. `end` is `line.data() + line.size()`, so the end of the text and the end of the line are the same place. Suppose the step over the line ending consumed every ASCII space it met, line feeds included. For `12.345` followed by a feed the text is 7 bytes long, the greedy step stops at offset 7, and `EXPECT_EQ(next, end)` holds. In a real document the same step would run through the blank lines that follow, and the reader's line numbers would probably be wrong from there on.

If the text goes on with a feed, a blank and another feed, the same input is 10 bytes long. The correct answer is still offset 7, while the greedy step returns offset 10. Comparing the offset of `next` with `line.size()` tells the two apart. I prefer an offset to a pointer here also because `const char*` operands would be reported as the text they point to, and two numbers are easier to read in a failure.

The following text belongs in the test parameter, next to the ending. An inner loop would work too, but it would nest the whole body one level deeper, and a failure would have to say which following text was in use. With a small struct that holds a title, the ending and what comes after, each combination becomes a named case. The four present endings stay as cases with nothing after them, so the situation in which the line is the last thing in the text remains covered.

For the following text I want three kinds. Blank lines catch a step that runs over more than one feed. Another number, `7.5`, catches digits of the next line being mixed into this one, which matters for a reader that loads several bytes at once. An indented `xmax = 2.5` line is what probably stands there in an ordinary file. The general value must still be computed from the line alone, so `line` and the longer `text` have to be separate strings.

The required numbers should cover the different lengths. `0` and `12.345` are shorter than eight bytes. `8.103937` and `12345678` fill eight bytes exactly, one with a point and one without. `1234.5678` needs nine bytes and `1000.123456` needs eleven. `4.992290249433107` and `0.30000000000000004` are already in the list and have 16 and 18 digits. As `read_plain_decimal` is documented to accept up to 19 digits and 22 after the point, all eight are within what it promises.

I keep `.5`, `5.` and the 30-digit number without a required value. They may well be taken today, but they are not the usual shape of a time, and the test should not forbid a simpler fast path that leaves them. The same goes for exponents: `1e3` may be read directly or left, depending on which step sees it first, and both outcomes are correct. For all of these the old conditions stay in force, namely agreement with the general way if taken and an untouched output if not.

The other test, `LeaveLinesWithMoreOnThem`, has a related blind spot. It passes `12.345` and `4.992290249433107` without any line ending and expects nullptr. The byte at `line.data() + line.size()` is the string's terminating zero, however, so a reader that looked at that byte without comparing against the end would find no feed and still return nullptr. The bound is therefore never really put to the test.

Copying the line into a longer string with a feed behind it, and still passing the end of the line itself, closes that gap. With `12.345` the given range is 6 bytes and the feed sits at offset 6. A reader that respects the end returns nullptr as before, while one that checks the byte first would accept the line. I also want `8.103937` and `1234.5678` here, because they end at or just after an eight-byte word, and `12.345` followed by a blank, a tab and a carriage return, so that the range runs out among the spaces before any feed.

Nothing in the library has to change, and I expect the present `number_line` to satisfy the stricter checks. Its inline part compares with `end` before reading a byte in `line_end`, stops at the first feed, and writes the value only after the line has been accepted. For `12.345` with blank lines behind it, that means offset 7 and the value 12.345.

No existing check should be lost on the way. All 18 numbers and all four endings remain, as do the six lines of the second test, and both sentinel checks stay. I use `EXPECT_NE` rather than an assertion that aborts for the required pointer, so that one declined number does not hide the others in the same loop; the checks on `next` that follow are already guarded by `if (next)`. The comment above the fixture needs new wording as well, because it says that shapes left with nullptr go the general way anyway, which is no longer acceptable for plain decimals.

@@ -141,23 +141,72 @@
 // ---- lines read directly ------------------------------------------------------
 
 // A number line taken directly gives what the general way gives for the same
-// line; shapes it leaves (nullptr) go the general way anyway.
-class NumberLines : public ::testing::TestWithParam<const char*> {};
+// line. Plain decimals must be taken; other shapes may be left (nullptr) and
+// then go the general way.
+struct NumberLineCase {
+    const char* number;
+    // What number_line must read from the line; nullopt where it may leave the line.
+    std::optional<double> value;
+};
+
+const std::vector<NumberLineCase> NUMBER_LINES = {
+    // Plain decimals of fewer than eight bytes, exactly eight, and more.
+    {"0", 0.0},
+    {"12.345", 12.345},
+    {"8.103937", 8.103937},
+    {"12345678", 12345678.0},
+    {"1234.5678", 1234.5678},
+    {"1000.123456", 1000.123456},
+    {"4.992290249433107", 4.992290249433107},
+    {"0.30000000000000004", 0.30000000000000004},
+    // Exponents, a point at either end, a long mantissa, values out of range.
+    {"1e3", std::nullopt},
+    {"1.5E-3", std::nullopt},
+    {".5", std::nullopt},
+    {"5.", std::nullopt},
+    {"123456789012345678901234567890", std::nullopt},
+    {"1e400", std::nullopt},
+    {"1e-400", std::nullopt},
+    // Malformed numbers, signs, names and a prefix.
+    {"1e", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"-1", std::nullopt},
+    {"+1", std::nullopt},
+    {"inf", std::nullopt},
+    {"nan", std::nullopt},
+    {"0x10", std::nullopt},
+};
+
+struct LineEndingCase {
+    const char* title;
+    std::string ending;
+    // The text behind the line, none of which may be taken with it.
+    std::string after;
+};
+
+class NumberLines : public ::testing::TestWithParam<LineEndingCase> {};
 
 TEST_P(NumberLines, ReadAsTheGeneralWayReadsThem) {
-    for (const char* number : {"0", "12.345", "4.992290249433107", "0.30000000000000004", "1e3",
-                               "1.5E-3", ".5", "5.", "123456789012345678901234567890", "1e400",
-                               "1e-400", "1e", "1.2.3", "-1", "+1", "inf", "nan", "0x10"}) {
-        const std::string line = std::string(number) + GetParam();
-        const char* const end = line.data() + line.size();
+    const auto& c = GetParam();
+    for (const auto& [number, value] : NUMBER_LINES) {
+        const std::string line = number + c.ending;
+        const std::string text = line + c.after;
+        const char* const end = text.data() + text.size();
         // Sentinel: number_line must leave the output untouched whenever it returns nullptr.
         double direct = -7;
-        const char* const next = quick::number_line(line.data(), end, direct);
+        const char* const next = quick::number_line(text.data(), end, direct);
         // The general way trims the whole line, ending included, then parses it; the direct path
         // must agree with it.
         const double general = parse_f64_or_zero(trim(line));
+        if (value) {
+            // Both ways start with the same reader of plain decimals, so their agreement alone
+            // would not show a wrong value.
+            EXPECT_NE(next, nullptr) << number;
+            EXPECT_EQ(general, *value) << number;
+        }
         if (next) {
-            EXPECT_EQ(next, end) << number;
+            // Just past this line's own feed, whatever comes after it.
+            EXPECT_EQ(static_cast<std::size_t>(next - text.data()), line.size()) << number;
             EXPECT_EQ(direct, general) << number;
         } else {
             EXPECT_EQ(direct, -7) << number;
@@ -165,17 +214,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, NumberLines, ::testing::Values("\n", " \n", " \t\r\n", "\r\n"));
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NumberLines,
+    ::testing::Values(LineEndingCase{"feed", "\n", ""}, LineEndingCase{"blank_feed", " \n", ""},
+                      LineEndingCase{"spaces_feed", " \t\r\n", ""},
+                      LineEndingCase{"crlf", "\r\n", ""},
+                      LineEndingCase{"feed_then_blank_lines", "\n", "\n \n"},
+                      LineEndingCase{"blank_feed_then_blank_lines", " \n", "\n \n"},
+                      LineEndingCase{"spaces_feed_then_blank_lines", " \t\r\n", "\n \n"},
+                      LineEndingCase{"feed_then_number", "\n", "7.5\n"},
+                      LineEndingCase{"crlf_then_number", "\r\n", "7.5\n"},
+                      LineEndingCase{"feed_then_next_line", "\n", "            xmax = 2.5\n"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // ...and lines that do not end with the number are left alone.
 TEST(NumberLines, LeaveLinesWithMoreOnThem) {
     // Trailing words, a bad exponent, two numbers, and numbers with no line ending at all: each
     // gives nullptr.
     for (const std::string line : {"12.345 x\n", "4.992290249433107 ! end\n", "1e3e\n", "2 3\n",
-                                   "12.345", "4.992290249433107"}) {
+                                   "12.345", "12.345 \t\r", "8.103937", "1234.5678",
+                                   "4.992290249433107"}) {
+        // A feed lies just past the end given to number_line, which must not look at it.
+        const std::string text = line + "\n";
+        const char* const end = text.data() + line.size();
         double value = -7;
-        EXPECT_EQ(quick::number_line(line.data(), line.data() + line.size(), value), nullptr)
-            << line;
+        EXPECT_EQ(quick::number_line(text.data(), end, value), nullptr) << line;
         EXPECT_EQ(value, -7) << line;
     }
 }
